DesktopAdService tells interstitials, banners and videos apart by comparing type codes in function after function: mask admission, slot lookup, showing, hiding, the frame step and closing. Some of these places treat whatever is not an interstitial as a video, so a rule changed in one place and missed in another goes wrong silently. For each ad type, its codes, how it is drawn, how long it runs, whether the player can close it and whether it reports finishing should be stated together and followed by those functions. What the game gets from the service must stay the same.

The service handles three sorts of ad, and what distinguishes them is spread over the functions that need it. InMask has a switch with a different bit test per type, SlotOf folds BannerTop into Banner, and CanShow compares the slot's type with Banner. Show branches on Banner and then on Interstitial, Hide lists both banner codes, Tick branches on Interstitial, and CloseFullScreen compares with NonSkippableVideo. No single place says what an interstitial or a video is.

The awkward part is that some of these comparisons have an open end. In Show, the conditional expression that fills fullScreen_ builds an interstitial when the slot has that type and a video in every other case. In Tick, the else branch measures whatever is not an interstitial against videoSeconds. Both are right with today's three types, but only because of decisions made in other functions. If another full-screen type were admitted, it would be drawn and timed as a video without any complaint from the compiler.

CanShow shows the same coupling from another side. It dereferences SlotOf without a check, and a comment explains that the codes InMask accepts each have a slot. That is true, but it holds because a switch in one function and a search in the next happen to agree about the codes. I want both functions to get their knowledge of the codes from the same source.

So I describe each kind of ad once, in a small constant table local to this source file. A row holds the slot's code, a second code for the same slot, a function that makes the view, the setting that holds the ad's length, and two flags: whether the close button may end the ad, and whether Finished is reported ahead of Closed. KindOf finds the row for a code and returns null for a code that is in no row. The functions then ask the row instead of comparing codes.

I considered giving each kind a class with virtual functions, which would also gather the rules. That is more machinery than three rows of plain data deserve. It would also tempt me to move onScreen_, shownAt_ and the views into those classes, which means changing the header. The table needs nothing from the header, because it uses only AdType, AdSettings, HouseAd and GameObject, and those are available here already.

The mask test needs the most care, because the three cases in the switch look different. Interstitial is 3, so both bits must be present, and the switch compares the masked value with the whole code. The banner case accepts either 4 or 16 and only tests for nonzero, and the video case does the same with 128. For a code with a single bit, testing for nonzero and comparing with the code give the same answer. One rule therefore covers all three: the mask contains the whole of the type or the whole of the other code.

Take a mask of 19, which is Interstitial together with BannerTop, and ask about Banner. The present switch computes 19 & 20, gets 16, and accepts. The new rule finds that 19 & 4 is 0, which is not 4, then that 19 & 16 is 16, and accepts as well. With a mask of 1 and a question about Interstitial, the present test compares 1 with 3 and refuses. The new rule makes that comparison twice, since both codes in the row are 3, and refuses too.

An unknown code must keep its quiet answers. Today the default case of InMask returns false, SlotOf runs out of slots and returns null, and Hide does nothing. With the table, KindOf returns null for such a code, so InMask returns false, SlotOf returns null before it searches, and Hide skips the reset. In CanShow the row is dereferenced only after InMask has accepted the code, and InMask accepts nothing that has no row.

Whether an ad covers the screen does not need a flag of its own. A full-screen ad ends by itself after some number of seconds, while a banner stays until it is hidden, so the presence of a length already separates them. I store the length as a pointer to an AdSettings member, and leave it null for the banner. The row then names the setting, and the value is read from settings_ in Tick, just as the present code reads interstitialSeconds and videoSeconds there.

In Tick the two branches become one condition. An ad ends when a permitted close request meets an active close button, or when shown reaches its length. The closable flag is false for the video, so a stray close request cannot cut a video short, which matches the present else branch that never looks at closeRequested_. Clearing closeRequested_ after the check stays where it is, and so does the call to Animate before it, since Animate is what switches the button on.

With the default settings, an interstitial's close button appears after 3 seconds and the ad ends by itself after 30. A close request taken at 2 seconds finds CloseButton null, so closed is false, 2 is less than 30, and the ad stays up, both today and with the table. A video at 15 seconds meets its default length of 15. The present code reaches CloseFullScreen through the else branch, and the new code reaches it because shown is no longer below the length in the row.

CloseFullScreen has one ordering trap. It sets onScreen_ to 0 before it queues the events, so the row has to be looked up first, as the local type is copied first today. The row is constant data, so the reference stays good after the reset. A video still queues Finished and then Closed, an interstitial queues Closed alone, and both events carry the same type code as before.

Two things stay outside the table on purpose. The slots are still declared in the header, so a new kind would need a slot there as well as a row here. The listener interfaces also differ in their methods; a video's closed callback takes a flag and an interstitial's takes none. Choosing the listener method is therefore a separate matter, and pointers to those methods would make the rows harder to read than the rules they state.

Tests should hold the outside behaviour still. Through Initialize and CanShow they can check masks 1, 2 and 3 for the interstitial, 4, 16 and 20 for both banner codes, and 128 for the video, plus a code no kind has. They should also check that a close request leaves a video running to its length, that Finished precedes Closed for a video only, and that Hide with either banner code removes the banner while a full-screen type leaves it up. The tests that exist probably cover part of this, and they need no change, since the public functions keep their signatures and results.

@@ -16,6 +16,74 @@
 
 namespace tw {
 
+namespace {
+
+// What sets one kind of ad apart from the others. The service asks a kind for its rules where it
+// would otherwise compare type codes, so each rule is written once, in the kind's row of kKinds.
+struct AdKind {
+    // The code of the kind's slot, which is also the one its events carry.
+    int type;
+    // A second code for the same slot, or the type again where there is none.
+    int otherCode;
+    // Makes the view under `host`, the object that also carries the AdHost.
+    std::unique_ptr<HouseAd> (*makeView)(GameObject& host, const AdSettings& settings);
+    // The setting that says after how many seconds a full-screen ad ends by itself. Null for an
+    // ad that leaves the game in view and stays until it is hidden.
+    float AdSettings::*length = nullptr;
+    // The close button may end the ad before its length is up.
+    bool closable = false;
+    // Finished is reported ahead of Closed.
+    bool reportsFinished = false;
+
+    bool FullScreen() const { return length != nullptr; }
+
+    // Either code admits the kind, but it has to be there whole: Interstitial is 3, so a mask with
+    // only bit 1 or only bit 2 doesn't admit it.
+    bool AdmittedBy(int mask) const {
+        return (mask & type) == type || (mask & otherCode) == otherCode;
+    }
+};
+
+// Each type here needs a slot in the service's slots_.
+constexpr AdKind kKinds[] = {
+    {
+        .type = AdType::Interstitial,
+        .otherCode = AdType::Interstitial,
+        .makeView =
+            [](GameObject& host, const AdSettings& settings) {
+                return HouseAd::Interstitial(host, host, settings.interstitialCloseAfter);
+            },
+        .length = &AdSettings::interstitialSeconds,
+        .closable = true,
+    },
+    {
+        // Both banner codes show the one banner.
+        .type = AdType::Banner,
+        .otherCode = AdType::BannerTop,
+        .makeView = [](GameObject& host, const AdSettings&) { return HouseAd::Banner(host); },
+    },
+    {
+        // A video closes only at its end, so it has always finished by then.
+        .type = AdType::NonSkippableVideo,
+        .otherCode = AdType::NonSkippableVideo,
+        .makeView =
+            [](GameObject& host, const AdSettings& settings) {
+                return HouseAd::Video(host, settings.videoSeconds);
+            },
+        .length = &AdSettings::videoSeconds,
+        .reportsFinished = true,
+    },
+};
+
+// The kind a type code stands for, or null for a code that is no ad type.
+const AdKind* KindOf(int adType) {
+    for (const AdKind& k : kKinds)
+        if (adType == k.type || adType == k.otherCode) return &k;
+    return nullptr;
+}
+
+}  // namespace
+
 // The ad's close button finds this action by the names "AdHost" and "Close", so a rename has to be
 // made there too.
 void AdHost::Reflect(TypeBuilder<AdHost>& b) {
@@ -65,32 +133,23 @@
 }
 
 bool DesktopAdService::InMask(int adType) const {
-    switch (adType) {
-        case AdType::Interstitial:
-            return (mask_ & AdType::Interstitial) == AdType::Interstitial;
-        case AdType::Banner:
-        case AdType::BannerTop:
-            // Either banner code in the mask admits both, as they share one slot.
-            return (mask_ & (AdType::Banner | AdType::BannerTop)) != 0;
-        case AdType::NonSkippableVideo:
-            return (mask_ & AdType::NonSkippableVideo) != 0;
-        default:
-            return false;
-    }
+    const AdKind* kind = KindOf(adType);
+    return kind && kind->AdmittedBy(mask_);
 }
 
 DesktopAdService::Slot* DesktopAdService::SlotOf(int adType) {
-    // Both banner codes show the one banner.
-    if (adType == AdType::BannerTop) adType = AdType::Banner;
+    const AdKind* kind = KindOf(adType);
+    if (!kind) return nullptr;
     for (Slot& s : slots_)
-        if (s.type == adType) return &s;
+        if (s.type == kind->type) return &s;
     return nullptr;
 }
 
 bool DesktopAdService::CanShow(int adType, const std::string& placement) {
     if (!InMask(adType) || onScreen_) return false;
-    // SlotOf can't be null here: the codes InMask accepts each have a slot.
-    if (SlotOf(adType)->type == AdType::Banner && bannerView_) return false;
+    // KindOf can't be null here: InMask accepts only codes that have a kind. A full-screen ad may
+    // come up over a banner, but a second banner may not.
+    if (!KindOf(adType)->FullScreen() && bannerView_) return false;
     auto last = lastShown_.find(placement);
     // The gap counts per placement: with a gap of 30, one shown at 100 is refused at 129 and
     // allowed again at 130.
@@ -111,8 +170,9 @@
     slot.loadAt = now_ + settings_.loadSeconds;
     lastShown_[placement] = now_;
     pending_.push_back({slot.type, Event::Shown});
-    if (slot.type == AdType::Banner) {
-        bannerView_ = HouseAd::Banner(host->gameObject());
+    const AdKind& kind = *KindOf(adType);
+    if (!kind.FullScreen()) {
+        bannerView_ = kind.makeView(host->gameObject(), settings_);
         bannerShownAt_ = now_;
         return true;
     }
@@ -120,17 +180,15 @@
     shownAt_ = now_;
     // Drops a close request left from before, which would otherwise count against the new ad.
     closeRequested_ = false;
-    fullScreen_ = slot.type == AdType::Interstitial
-                      ? HouseAd::Interstitial(host->gameObject(), host->gameObject(),
-                                              settings_.interstitialCloseAfter)
-                      : HouseAd::Video(host->gameObject(), settings_.videoSeconds);
+    fullScreen_ = kind.makeView(host->gameObject(), settings_);
     Input::Of(engine_).SetTouchesBlocked(true);
     return true;
 }
 
 // No closed event is queued for a banner, and its slot's next load goes on as before.
 void DesktopAdService::Hide(int adType) {
-    if (adType == AdType::Banner || adType == AdType::BannerTop) bannerView_.reset();
+    const AdKind* kind = KindOf(adType);
+    if (kind && !kind->FullScreen()) bannerView_.reset();
 }
 
 Button* DesktopAdService::CloseButton() const {
@@ -161,14 +219,11 @@
         // Runs before the close check, because Animate is what switches the close button on for
         // this time.
         fullScreen_->Animate(shown);
-        if (onScreen_ == AdType::Interstitial) {
-            // A request made while the button is off is ignored, and cleared below so that it
-            // can't close the ad later.
-            bool closed = closeRequested_ && fullScreen_->CloseButton();
-            if (closed || shown >= settings_.interstitialSeconds) CloseFullScreen();
-        } else if (shown >= settings_.videoSeconds) {
-            CloseFullScreen();
-        }
+        const AdKind& kind = *KindOf(onScreen_);
+        // A request made while the button is off, or for an ad that can't be closed, is ignored,
+        // and cleared below so that it can't close the ad later.
+        bool closed = kind.closable && closeRequested_ && fullScreen_->CloseButton();
+        if (closed || shown >= settings_.*kind.length) CloseFullScreen();
         closeRequested_ = false;
     }
     if (bannerView_) bannerView_->Animate(static_cast<float>(now_ - bannerShownAt_));
@@ -185,13 +240,12 @@
     // The ad is cleared away before its events are queued, and Tick delivers them in the same
     // step, so a listener already finds the screen free and touches working. For a video, Finished
     // goes ahead of Closed.
-    int type = onScreen_;
+    const AdKind& kind = *KindOf(onScreen_);
     onScreen_ = 0;
     fullScreen_.reset();
     Input::Of(engine_).SetTouchesBlocked(false);
-    // A video closes only at its end.
-    if (type == AdType::NonSkippableVideo) pending_.push_back({type, Event::Finished});
-    pending_.push_back({type, Event::Closed});
+    if (kind.reportsFinished) pending_.push_back({kind.type, Event::Finished});
+    pending_.push_back({kind.type, Event::Closed});
 }
 
 // The slots keep their state: a loaded ad stays loaded, and a load under way stands still with
